A file whose name is not valid UTF-8 can go missing from the file lists because of its length alone. Decoding such a name to readable text often makes it longer in bytes, and once the readable name exceeds the file name limit, no access link of that name can exist, so the file is skipped. Old Japanese disk images with long names should be listed under their full readable name and be usable like the others. Their access link should keep an ordinary file extension. Files whose readable name already fits must keep the link path they have today.

The access link today takes the shown name as its own file name: makeAccessLink() builds the path from folder, a slash and name, with no regard for length. The shown name comes from DisplayName(), which turns non-UTF-8 bytes into readable text. That text is then encoded again when it becomes a file name, and nothing guarantees that the encoded form is as short as the raw name was.

In practice it is usually longer. A half-width katakana letter is one byte in Shift-JIS and three bytes in UTF-8, a kanji goes from two bytes to three, and a replacement character also takes three bytes. Linux limits one path component to NAME_MAX, which is 255 bytes. A raw name that is legal on the disk can therefore have a shown name that is not legal as a link name. The system refuses such a link, makeAccessLink() then has no path to give, and the link.isEmpty() test in Undecodable() leaves the file out of the list. At best a warning goes to the log, so the user simply does not find the image.

Take a raw name of 100 bytes 0xB1 followed by ".D88", 104 bytes in all. Decoded, it is 100 katakana letters plus the ending, which is 304 bytes in UTF-8. Under the present lines the link path ends in a 304-byte component, so the link cannot be made and the file is skipped. With the new lines the ending takes 4 bytes, which leaves 251 for the rest. That holds 83 letters, or 249 bytes, because an 84th would bring it to 252. The link name is then 253 bytes long and still ends in ".D88". A name of 20 such letters plus ".D88" is 64 bytes and gives the same link path before and after.

The smallest sound remedy is to shorten only the link's own name and leave the shown name alone. The Hidden entry already carries the two separately, as name and accessPath, so the list can show the full text while the link has a shorter one. Shortening inside DisplayName() would be wrong, because its result is what the user reads, and the restore operation passes typed paths through Resolve(), which is documented to match a file by its shown name. A cut name there would no longer match what the file is really called.

Another option is to name every link with something short and fixed, such as the hash that already keys the subfolder. That would change the link path of every file that works today, and a path kept somewhere from an earlier session would stop matching the one a new listing gives. It would also drop the readable name from anything that displays the link's path. So linkNameFor() returns the shown name untouched whenever it fits, including at exactly NAME_MAX bytes.

The ending deserves care, because the image tools probably judge the format by the extension. I keep the part from the last dot and cut the text before it. A dot can also stand early in a long name, and then the part after it is not an extension at all. I therefore keep the ending only up to MAX_SUFFIX_BYTES, 32 bytes; a longer one counts as ordinary text, and the whole name is cut from its end. A dot in first position is not treated as starting an extension either. At least 223 bytes always remain for the stem, so the result is never empty.

The cut must be measured in bytes but made between characters. fitBytes() walks the text, takes a surrogate pair as one unit, and stops before the unit that would exceed the limit. I measure with QFile::encodeName() instead of toUtf8(), since linkTarget() already passes link paths to the system through that function, and the length that matters is the one the system receives.

Cutting could in principle make two long names equal. That does no harm here, because the subfolder is keyed by a hash of the full raw path, so each file has a folder to itself and two equal link names do not meet. This is also why no counter or marker is needed in the shortened name.

One effect follows from the files now being listed: they count towards MAX_HIDDEN like the rest, where a skipped file did not. That is what the limit means, so I leave it. I still have to check whether a screen derives a title from the link's path instead of from name; if so, it would show the shortened text, which is acceptable for a file that previously could not be selected at all.

A test should create the 104-byte name in a temporary folder and expect one entry from Undecodable(), with name equal to DisplayName() of the raw bytes, an accessPath ending in ".D88", and a link file name of at most 255 bytes through which the file's content reads back. Resolve() on the full shown path should give that same link. A second case should use a short name and expect the link's file name to equal the shown name. A third should put an early dot before a long tail, so that the rule about the ending is covered.

@@ -3,7 +3,8 @@
  * with readable names. Undecodable() reads a folder with raw directory calls and picks such files.
  * It names each one by DisplayName(): Shift-JIS through iconv where that decodes, else replacement
  * characters. It then makes or reuses a link under AccessRoot(), in a subfolder keyed by a hash of
- * the raw path. Resolve() maps a typed path to such a link; IsAccessPath(), RealFolder(), Remove()
+ * the raw path. The link carries the shown name, cut to NAME_MAX bytes where that is longer.
+ * Resolve() maps a typed path to such a link; IsAccessPath(), RealFolder(), Remove()
  * and Rename() read a link's target to act on the real file, dropping the link afterwards.
  */
 #include "filenames.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <iconv.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 namespace {
 
 const QString ACCESS_FOLDER = QStringLiteral(".kestacon-names");
+// The longest ending (".D88" and the like), in bytes, that a shortened link name keeps.
+constexpr int MAX_SUFFIX_BYTES = 32;
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -62,6 +66,39 @@
     return isUtf8(out) ? QString::fromUtf8(out) : QString();
 }
 
+// The longest beginning of text that takes at most limit bytes as a file name.
+QString fitBytes(const QString& text, int limit)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or cut as a whole.
+        const int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        used += int(QFile::encodeName(text.mid(end, units)).size());
+        if (used > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The file name of the access link for a shown name.  Decoding makes most names longer (a
+// half-width katakana letter grows from one byte to three), so a name that fits on the disk as raw
+// bytes may be too long once it is readable.
+QString linkNameFor(const QString& shown)
+{
+    if (QFile::encodeName(shown).size() <= NAME_MAX)
+        return shown;
+    // The ending stays, since it tells the kind of image; the text before it is cut.
+    const int dot = int(shown.lastIndexOf(QLatin1Char('.')));
+    QString suffix = dot > 0 ? shown.mid(dot) : QString();
+    // After an early dot comes ordinary text, not an ending worth keeping.
+    if (QFile::encodeName(suffix).size() > MAX_SUFFIX_BYTES)
+        suffix.clear();
+    const QString stem = shown.left(shown.size() - suffix.size());
+    return fitBytes(stem, NAME_MAX - int(QFile::encodeName(suffix).size())) + suffix;
+}
+
 QByteArray linkTarget(const QString& link)
 {
     QByteArray target(4096, '\0');
@@ -103,7 +140,8 @@
     // name in different folders get separate link folders.
     const QByteArray key = QCryptographicHash::hash(rawPath, QCryptographicHash::Sha1).toHex().left(16);
     const QString folder = AccessRoot() + QLatin1Char('/') + QString::fromLatin1(key);
-    const QString link = folder + QLatin1Char('/') + name;
+    // The folder belongs to this one file, so a shortened name cannot meet another file's link.
+    const QString link = folder + QLatin1Char('/') + linkNameFor(name);
     // A link that already points at this very file is reused as it is.
     if (linkTarget(link) == rawPath)
         return link;
@@ -148,6 +186,7 @@
         if (isUtf8(name) || !isRegularFile(base + name))
             continue;
         const QString shown = DisplayName(name);
+        // The list carries the shown name in full, even where the link's own name had to be cut.
         const QString link = makeAccessLink(base + name, shown);
         if (!link.isEmpty())
             hidden.append({shown, link});
